The picking tests hand joinTarget hand-written id lists. They do not check how the hits of a real ray become the list of nodes under the pointer, nor which object nodes can join a given kind. A comment also says that groups have no partner, but the check below it tries only a table. Please cover these rules: stacked and composite hits list a node once, the skipped node is left out, support can be chosen from an existing hit list, and the nearest of several reachable partners wins. Dragging builds on these answers, so a regression should fail here first.

The join checks call p.joinTarget(plant, {plant, table, far}) and p.joinTarget(plant, {table}). Both lists are typed in by the test, so they show what joinTarget does with a list but not whether a cast gives the right list. ScenePicker::candidatesOf is the declared bridge between the two. It promises the innermost nodes of the hits, nearest first, without repeats and without the skipped node. If it returned ids in the wrong order, these join checks would still pass.

There is a second gap in the same place. The comment reads "Groups and kinds nothing joins have no partner", but the only assertion under it passes a table. The group half of that sentence is a claim without a check. I put a group holding a plant at x 6 and ask for the group's partner with the near pot as the candidate. A plant inside makes the case stronger than an empty group, because an implementation that looked through the group to its member would find a pot to join.

The rule about repeats needs a scene where it matters. Boxes standing side by side do not help, since a vertical ray finishes with one before it meets another. I therefore place a pot on a table at 0.75 and a plant at 0.93 above them. The plant's box spans 0.88 to 1.23 and the pot's spans 0.75 to 0.95, so they overlap by 0.07. The ray meets the plant's top, the pot's top and then the plant's bottom. A version that dropped only consecutive repeats would list the plant twice, while the declared rule gives plant, pot, table.

The first three hits are asserted before the list is derived. Without that, a later change to the fixture's boxes could remove the overlap, and the test would keep passing without exercising the interleaved case. I do not assert the order below them, because the pot's bottom and the table's top are both at 0.75 and their order is a tie. The tie cannot affect the list, since the pot is already on it by then. The ray is also slightly off centre, at (1.02, 1.03), so that it does not run along the diagonal shared by the two triangles of a box face.

The same hit list serves for support. With nothing excluded, supportAmong must pass over the plant, which the fixture marks noSupport, and return the pot at 0.95. With the pot excluded it must return the table at 0.75. With the whole group excluded only the plant is left, so there is no support. Using supportAmong on one stored list is deliberate, because its purpose is to answer from a cast that has already been made, and repeating probe would leave that entry point without a direct check.

For the composite, hits[0].part is compared with "plant", and a nearby comment says that the pot part follows. I check the last hit, which is the pot's bottom, for the part "pot", and I check partKinds for both ends of the list. The declaration says that partKinds holds each part tag met walking up, and here there is one level of parts, so each list has one entry. The candidate list of the composite must contain the composite once, although the ray crosses two parts of it.

In the join scene I derive the lists from casts with a small lambda. At x 0.55 the dragged plant covers the near pot, and skipping the plant leaves only that pot. At x 2 the list holds the far pot, so the far pot is the partner even though the near one is within reach. At x 6 the ray meets the plant inside the group, which is no partner for a plant, so the answer falls back to the near pot. At x 3 there is bare floor and the list is empty. Today none of these positions is cast in that part of the test.

I also check objectsJoinedWith there. For "plant" it should give the two pots, and for "pot" it should give both plants, including the one inside the group. For "table" it should be empty.

The fallback by distance has only one pot within reach, 5 cm from the plant, so returning any pot in range would satisfy it. A separate scene puts pots at −0.05 and 0.03 from a plant at the origin. Both lie within 0.07, and the right one must win. After the left pot moves to −0.02 it must win instead. Checking both ways round rules out an answer that depends on the order of the ids. I keep the three at the same height so that the check concerns horizontal nearness and nothing else.

I leave the fixture and the existing assertions as they are. A hand-built vector of SceneHit values would be a simpler way to test candidatesOf, but it would miss a cast that fills in the wrong node, which is the failure that dragging would probably show first. The opening comment gets a mention of the nodes under the pointer, since the tests now cover that list too.

@@ -1,5 +1,5 @@
-// Ray casts against the drawn scene: placement through groups, support rules
-// and the partner a dragged object fuses with.
+// Ray casts against the drawn scene: placement through groups, support rules,
+// the nodes listed under the pointer and the partner a dragged object fuses with.
 #include <cmath>
 
 #include "tests/core/picking/picking_fixture.h"
@@ -55,6 +55,10 @@
   EXPECT_EQ(hits[0].node, combo);
   EXPECT_EQ(hits[0].part, "plant");
   EXPECT_NEAR(hits[0].point.y, 0.18 - kPlantSinkDefault + 0.3, 1e-6);  // socket height, sunk, + plant top
+  EXPECT_EQ(hits[0].partKinds, (std::vector<std::string>{"plant"}));
+  EXPECT_EQ(hits.back().part, "pot");
+  EXPECT_EQ(hits.back().partKinds, (std::vector<std::string>{"pot"}));
+  EXPECT_EQ(ScenePicker::candidatesOf(hits, ""), (IdList{combo}));  // one node, whatever the part
 
   struct Case {
     const char* name;
@@ -94,12 +98,56 @@
   EXPECT_FALSE(picker().probe(0, 0, {g}).has_value());
 }
 
+TEST_F(PickingTest, StackedHitsListEachNodeOnceAndYieldTheSupportBelow) {
+  // A pot on a table, both in a group, and a plant of its own reaching 0.07 into
+  // the pot: the ray leaves the plant only after it has entered the pot.
+  SceneBuilder b;
+  const auto g = b.group("G", {1, 0, 1});
+  const auto table = b.object("table", "T", {0, 0, 0}, g);
+  const auto pot = b.object("pot", "A", {0, 0.75, 0}, g);
+  const auto plant = b.object("plant", "P", {1, 0.93, 1});
+  load(b);
+  const ScenePicker p = picker();
+
+  const auto hits = p.cast(down(1.02, 1.03));
+  ASSERT_GE(hits.size(), 3u);
+  EXPECT_EQ(hits[0].node, plant);
+  EXPECT_EQ(hits[1].node, pot);
+  EXPECT_EQ(hits[2].node, plant);
+  EXPECT_EQ(ScenePicker::candidatesOf(hits, ""), (IdList{plant, pot, table}));
+  EXPECT_EQ(ScenePicker::candidatesOf(hits, plant), (IdList{pot, table}));
+
+  // The same hits give the support: the plant never carries, excluded nodes are passed through.
+  const auto onPot = p.supportAmong(hits, {});
+  ASSERT_TRUE(onPot.has_value());
+  EXPECT_EQ(onPot->node, pot);
+  EXPECT_NEAR(onPot->point.y, 0.95, 1e-6);
+  const auto onTable = p.supportAmong(hits, {pot});
+  ASSERT_TRUE(onTable.has_value());
+  EXPECT_EQ(onTable->node, table);
+  EXPECT_NEAR(onTable->point.y, 0.75, 1e-6);
+  EXPECT_FALSE(p.supportAmong(hits, {g}).has_value());
+}
+
+TEST_F(PickingTest, JoinTargetIsTheNearestOfSeveralPartnersInReach) {
+  SceneBuilder b;
+  const auto plant = b.object("plant", "P", {0, 0, 0});
+  const auto left = b.object("pot", "A", {-0.05, 0, 0});
+  const auto right = b.object("pot", "B", {0.03, 0, 0});
+  load(b);
+  EXPECT_EQ(picker().joinTarget(plant, {}), right);
+  store->setPositions({{left, {-0.02, 0, 0}}});
+  EXPECT_EQ(picker().joinTarget(plant, {}), left);
+}
+
 TEST_F(PickingTest, JoinTargetUnderPointerFirstElseNearestWithinJoinDistance) {
   SceneBuilder b;
   const auto plant = b.object("plant", "P", {0.55, 0, 0});
   const auto near = b.object("pot", "A", {0.5, 0, 0});
   const auto far = b.object("pot", "B", {2, 0, 0});
   const auto table = b.object("table", "T", {4, 0, 0});
+  const auto g = b.group("G", {6, 0, 0});
+  const auto grouped = b.object("plant", "Q", {0, 0, 0}, g);
   load(b);
   const ScenePicker p = picker();
 
@@ -114,7 +162,19 @@
   EXPECT_EQ(p.joinTarget(plant, {plant, table, far}), far);
   // Nothing partnering under the pointer: the pot 5 cm away is within 7 cm.
   EXPECT_EQ(p.joinTarget(plant, {table}), near);
-  // Groups and kinds nothing joins have no partner.
+  // The same with the nodes a cast finds under the pointer, the dragged plant left out.
+  const auto under = [&](double x) { return ScenePicker::candidatesOf(p.cast(down(x, 0)), plant); };
+  EXPECT_EQ(under(0.55), (IdList{near}));  // the plant covers the pot here
+  EXPECT_EQ(p.joinTarget(plant, under(2)), far);
+  EXPECT_EQ(under(6), (IdList{grouped}));  // the member, not its group
+  EXPECT_EQ(p.joinTarget(plant, under(6)), near);
+  EXPECT_TRUE(under(3).empty());
+  // Every object that could be a partner, inside groups too.
+  EXPECT_EQ(p.objectsJoinedWith("plant"), (std::set<std::string>{near, far}));
+  EXPECT_EQ(p.objectsJoinedWith("pot"), (std::set<std::string>{plant, grouped}));
+  EXPECT_TRUE(p.objectsJoinedWith("table").empty());
+  // Groups (even one holding a plant) and kinds nothing joins have no partner.
+  EXPECT_FALSE(p.joinTarget(g, {near}).has_value());
   EXPECT_FALSE(p.joinTarget(table, {near}).has_value());
 
   store->setPositions({{plant, {0.58, 0, 0}}});  // 8 cm away
